The bounds check for the placeholder texture proves nothing about the texel pool. When it runs, the palette pool is also nearly full, so the refusal it expects could come from either pool. Make it fail if the texel limit is lost. Also cover the placeholder being refused for lack of palette room, and being accepted when both pools have exactly the room it needs.

The last check in the pool bounds test sets `texelPoolTop` to `kTexelPoolSize - 63` and expects `makeDefault()` to return a negative value. Its comment gives the reason: the placeholder needs 64 bytes and 63 are left. But the checks just above it have left `palettePoolTop` at `kPalettePoolSize - 8`, and nothing changes it before the placeholder is built. The placeholder also takes palettes, 32 bytes of them according to the top that the `Placeholder` test expects, so 8 bytes are too few for it as well.

The expected result therefore has two possible causes. Suppose someone breaks the texel limit for the placeholder so that it accepts 63 bytes. Under the present lines the call still comes back negative, because 32 bytes of palettes do not fit in 8, and `EXPECT_LT` passes. With `palettePoolTop` set to 0 first, the palettes have the whole pool, the same mistake makes `makeDefault()` succeed, and the check fails as its comment promises. With the limit intact, the result is negative both before and after the change, so only the check becomes stronger.

I keep the existing check where it is and clear the palette top just before it, since that is the smallest repair and the comment already describes the right intention. Setting the top to 0 by hand is safe at that point: the load just before was refused, so it holds no palette block there. I considered asserting a particular error code instead, but `kTextureBadData` is what a load returns when either pool is short, so a code would probably not tell the two causes apart. Isolating the pools does.

The same blind spot exists on the palette side, and nothing here shows that the placeholder is accepted at the limit. A small table next to the `Placeholder` test covers both. It states the room left in each pool, and in the refused cases the other pool is entirely free. With 60 texel bytes, or with 16 palette bytes, the placeholder must be refused and `loaded` must stay 0. With 64 and 32 bytes it must load, and both tops must land on their pool sizes. That last case catches a comparison that is one step too strict, which the refusals alone would let through. I use 16 rather than 31 for the short palette case because palette blocks are rounded up to 16, so it is a top that real loads can reach.

Each round creates its own `Texture` inside the loop, after the tops are set, so its destructor runs before the next round sets them again. For refused placeholders I only assert the negative result and the `loaded` field. Whether the tops also stay put there is probably guaranteed by the same code that serves ordinary loads, but that still has to be checked, so I do not pin it down here.

@@ -258,7 +258,9 @@
     EXPECT_EQ(gGame->palettePoolTop, kPalettePoolSize - 8);
     EXPECT_EQ(gGame->texelPoolTop, kTexelPoolSize - 64);
     Texture placeholder;
-    // The placeholder goes through the same limit: it needs 64 bytes and 63 are left.
+    // The placeholder goes through the same limit: it needs 64 bytes and 63 are left. The palette
+    // pool is emptied first; with just 8 bytes left there, the palettes alone would be refused.
+    gGame->palettePoolTop = 0;
     gGame->texelPoolTop = kTexelPoolSize - 63;
     EXPECT_LT(placeholder.makeDefault(), 0);
 }
@@ -343,6 +345,36 @@
     EXPECT_EQ(gGame->palettePoolTop, 32);
 }
 
+// While one pool is short the other is wholly free, so a refusal has a single possible cause. The
+// last case leaves exactly the room the placeholder needs in both.
+TEST_F(TextureTest, PlaceholderNeedsRoomInBothPools) {
+    struct Case {
+        const char* name;
+        int32_t texelRoom, paletteRoom;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"texels short", 60, kPalettePoolSize, false},
+        {"palettes short", kTexelPoolSize, 16, false},
+        {"exact fit", 64, 32, true},
+    };
+    for (const Case& c : cases) {
+        gGame->texelPoolTop = kTexelPoolSize - c.texelRoom;
+        gGame->palettePoolTop = kPalettePoolSize - c.paletteRoom;
+        // Destroyed at the end of each round, before the next one sets the tops again.
+        Texture placeholder;
+        const int32_t result = placeholder.makeDefault();
+        if (c.fits) {
+            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_EQ(gGame->texelPoolTop, kTexelPoolSize) << c.name;
+            EXPECT_EQ(gGame->palettePoolTop, kPalettePoolSize) << c.name;
+        } else {
+            EXPECT_LT(result, 0) << c.name;
+            EXPECT_EQ(placeholder.loaded, 0) << c.name;
+        }
+    }
+}
+
 TEST_F(TextureDrawTest, PaletteRowSelection) {
     TextureImage image = solidTexture(8, 8, 0, {1, 2}, 0);
     image.palettes.push_back({3, 4});
